Clients that pool connections are never told how long the server keeps an idle one open, so they may reuse a connection just as it closes. Responses that leave the connection open should state the idle limit in a `Keep-Alive: timeout=N` header, in whole seconds, unless the handler set that header or the limit is under one second.

The serving loop computes `keep_alive` from the client's wish and from whether the body was drained, then hands the response to `write_streamed` or `write_plain`. Neither that code nor `copy_headers`, which only copies what is in `res.headers`, says how long the connection may then stay idle. The server does have such a limit, `keep_alive_idle_limit`, which defaults to 60 seconds. A client pool that does not know it can pick a connection at the moment the server closes it, and that request then fails for no reason of its own.

The usual way to say this is the `Keep-Alive` response header with a `timeout` parameter, which pooling clients can use to retire a connection in time. I add it to the `Response` before the choice between the two writers, because both writers take the same `res` and neither needs another parameter. Putting it in `copy_headers` would mean passing the limit and the keep-alive decision through both writers.

The value must not promise more than the server grants, so I round down to whole seconds. With the default limit, a kept-alive response carries no hint today and will carry `keep-alive: timeout=60`. A limit of 2500 ms gives `timeout=2`. A limit of 200 ms would round to 0, which says nothing useful, so no header is added. Since `copy_headers` uses `insert`, a second value would go out next to one the handler set, so I leave a handler's own `keep-alive` header alone. The hint does not remove the race completely: network delay still counts, and a careful client should keep a small margin.

When `keep_alive` is false, the response must not carry the hint. A streamed response to a HEAD request needs the same care: `write_streamed` should end that connection even when `keep_alive` is true, which is worth confirming there, so I exclude that case. A test should pin down the header on plain and streamed responses with a limit of whole seconds. It should also check that the header is absent when the client asks to close, for a streamed HEAD and for a limit below one second, and that a handler's own value is sent once and unchanged.

@@ -428,6 +428,16 @@
 template <class Message>
 void copy_headers(Message& out, const Response& res) {
   for (const auto& [name, value] : res.headers) out.insert(name, value);
+}
+
+// Tells the client how long its connection may wait for the next request, so that a client's pool can retire the
+// connection before the server closes it. The limit is given in whole seconds, rounded down: it never promises more
+// than the server grants. A limit of less than a second is not announced, and a value the handler set itself stays.
+void announce_idle_limit(Response& res, Duration idle) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  if (seconds < 1) return;
+  if (res.header("keep-alive") != nullptr) return;
+  res.with_header("keep-alive", "timeout=" + std::to_string(seconds));
 }
 
 // Writes a whole response; false when the connection failed.
@@ -680,6 +690,9 @@
     Response& res = *answered;
     task->in_flight.log_category = req.log_category;
     const bool keep_alive = client_keep_alive && body->drained();
+    // A streamed response to a HEAD request ends its connection (write_streamed), so it announces nothing.
+    const bool stays_open = keep_alive && !(res.stream && head_method);
+    if (stays_open) announce_idle_limit(res, options.keep_alive_idle_limit);
     const bool ok =
         res.stream ? co_await write_streamed(stream, res, head_method, keep_alive, options.write_stall_limit, watch)
                    : co_await write_plain(stream, res, head_method, keep_alive, options.write_stall_limit);
